The rules for resolving "." and ".." and repeated slashes exist once, but they can only be applied to one finished string. `join` and `joinUrl` therefore glue their elements into a temporary path just so that `clean` can split it again. `joinUrl` also has to pretend that a relative base is rooted and strip the extra slash afterwards, which makes its rule about ".." hard to see. Rework this so that the three functions resolve elements directly as they arrive, and the treatment of ".." at the top is stated openly. Results and error texts must stay as they are.

The core of the path handling is the loop in `clean`. It walks the text from slash to slash, skips empty elements and ".", lets ".." remove the element before it, and collects what survives in the vector `kept`. That logic is sound and I want to keep it. The weakness is its packaging: the loop and its vector are locked inside a function that accepts one complete string and returns one complete string.

`join` pays for that first. It already receives separate elements, yet it concatenates the non-empty ones with '/' into `joined` and passes the result to `clean`, which searches for the slashes that `join` has just written. The intermediate string has no other purpose.

`joinUrl` pays more. It builds the same kind of temporary string, and it also needs a rule that `clean` does not offer. In `clean`, the single flag `rooted` decides two things: whether the output starts with '/', and whether a ".." at the top is dropped or kept. `joinUrl` wants a relative base to produce a relative path, but it also wants ".." to stop at the top. No value of `rooted` gives that combination, so the function puts '/' in front of a relative base, cleans it, and erases the first character again. The result is right, but a reader has to work out that the fake slash is there to control "..".

The remedy is to separate those two decisions and to let the resolution accept a path in pieces. I introduce a small class, `PathElements`, that owns the vector of kept elements and has two operations. `append` runs the existing loop over one piece, resolving against everything kept so far. `str` writes the elements out, with a leading '/' only when its argument asks for one. What happens to an excess ".." is fixed at construction through the enum `AboveTop`, with the values `Keep` and `Drop`.

Appending pieces gives the same elements as splitting their concatenation, because the text between two pieces was only ever a '/', and a '/' is exactly where the loop cuts. A ".." in a later piece still sees elements from an earlier piece, since `kept_` survives between calls. An empty piece passes through the loop once, yields one empty element and is skipped, so it needs no special treatment inside `append`.

I considered giving `clean` a second parameter for the excess "..". That would remove the fake slash from `joinUrl`, but both joining functions would still build a string only to take it apart. `std::filesystem::path::lexically_normal` is another candidate, but it keeps a trailing separator where `clean` drops it, and its separator rules depend on the platform, which is wrong for URL paths. A class around the loop that already exists carries the least risk.

With the class in place, `join` becomes the natural home for the filesystem-style rules. It looks for the first non-empty element and returns "" when there is none. The first character of that element decides whether the path is rooted, just as the first character of `joined` did before. A rooted path uses `AboveTop::Drop` and a relative one uses `AboveTop::Keep`. If nothing remains after resolution, the result is ".". `clean` is then the case of a single element, except that an empty path has to give "." where `join` gives "", so `clean` answers that case itself.

Take `join({"a", "", "../b"})`. Today `joined` becomes "a/../b", and `clean` splits that into "a", ".." and "b" and returns "b". Afterwards, "a" is the first non-empty element and does not start with '/', so the mode is `Keep`. Appending it leaves [a], the empty element changes nothing, and "../b" first removes "a" and then keeps "b". `str(false)` returns "b".

For `joinUrl`, take a URL whose path is "a/b" and the element "../../..". Today `joined` is "/a/b/../../..", `clean` turns it into "/", and the erase leaves "". Afterwards, appending the base gives [a, b], the first two ".." empty the vector, and the third finds nothing to remove and is dropped because the mode is `Drop`. `rooted` is false, so `str` returns "" with no slash to take away. With the base "/a/b" the same steps end in "/", again as today.

The point that needs care is lifetime, because `PathElements` stores views and copies no text. In `joinUrl`, the first piece is the local string `base`, which is declared before the object and is not modified while the object is in use. The other pieces are the caller's elements, which stay valid for the duration of the call. In `clean` and `join`, the views likewise refer to the arguments, and `str` copies everything into a new string before returning. I note the requirement on the class, since somebody could later append a temporary.

The rest of `joinUrl` should not notice the difference. The trailing-slash handling receives the same `path` string as before, including the empty one for a relative base that has been climbed out of completely. The parse and port errors are returned before any of this runs, so their texts are unaffected. The comment about a leading '/' that exists only during cleaning stops being true and has to describe the actual rule, and the overview at the top of the file should say that the three functions share the class.

Callers pass a fair variety of input: archive code cleans file system paths, and configuration code feeds the result of one `joinUrl` into the next. All of them depend on exact strings, so I treat any changed result as a mistake. The signatures stay as they are, and the class and the enum go into an unnamed namespace because nothing outside needs them.

Tests should pin the places where the modes differ. For `clean`, "/../a" must give "/a", "a/../../b" must give "../b", "a/.." must give "." and "" must give ".". For `join`, a list of empty elements must give "", and {"", "/a", "../../b"} must give "/b", which checks both the search for the first non-empty element and the resolution across pieces. For `joinUrl`, a relative and a rooted base should each be combined with more ".." than they have elements, once with a further name after them.

@@ -1,12 +1,14 @@
 /*
  * Provides lexical helpers for '/'-separated paths and URLs that never touch the file system.
- * clean resolves ".", ".." and repeated slashes, and join and joinUrl rely on it. extension takes
+ * PathElements resolves ".", ".." and repeated slashes while a path is appended in pieces, and
+ * clean, join and joinUrl all build on it. extension takes
  * the suffix after the last dot in the final path element. joinUrl parses the URL with Boost.URL
  * and rejects non-digit ports itself. It then cleans the joined path, keeps relative paths
  * relative and carries over a trailing slash, and writes the path back into the URL.
  */
 #include "support/paths.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <optional>
@@ -14,10 +16,25 @@
 
 namespace support::paths {
 
-std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> kept;
+namespace {
+// What becomes of a ".." that has no element before it to remove.
+enum class AboveTop { Keep, Drop };
+
+// The elements of a path, resolved while the path is appended in pieces, as if a '/' stood between
+// the pieces. The elements are views, so the text of each piece has to outlive this object.
+class PathElements {
+ public:
+  explicit PathElements(AboveTop aboveTop) : aboveTop_(aboveTop) {}
+  void append(std::string_view path);
+  // The elements joined with '/', after a leading '/' when rooted.
+  std::string str(bool rooted) const;
+
+ private:
+  AboveTop aboveTop_;
+  std::vector<std::string_view> kept_;
+};
+
+void PathElements::append(std::string_view path) {
   std::size_t start = 0;
   // Uses <= so the element after the last slash is visited as well; a trailing slash yields an
   // empty element, which is skipped.
@@ -28,36 +45,46 @@
     if (element.empty() || element == ".") {
       // nothing
     } else if (element == "..") {
-      // In a rooted path, a ".." at the top is dropped ("/../a" becomes "/a"). In a relative path
-      // it is kept: "a/../../b" becomes [..] then [.., b], giving "../b".
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!rooted)
-        kept.push_back(element);
+      // With AboveTop::Drop, a ".." at the top is dropped ("/../a" becomes "/a"). With
+      // AboveTop::Keep it stays: "a/../../b" becomes [..] then [.., b], giving "../b".
+      if (!kept_.empty() && kept_.back() != "..")
+        kept_.pop_back();
+      else if (aboveTop_ == AboveTop::Keep)
+        kept_.push_back(element);
     } else {
-      kept.push_back(element);
+      kept_.push_back(element);
     }
     start = end + 1;
   }
+}
+
+std::string PathElements::str(bool rooted) const {
   std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
     if (i) out += '/';
-    out += kept[i];
+    out += kept_[i];
   }
-  // A path that cleans to nothing returns ".": "a/.." gives ".", while "/" stays "/".
-  return out.empty() ? "." : out;
+  return out;
+}
+}  // namespace
+
+// The same as joining a single element, except that an empty path gives "." rather than "".
+std::string clean(std::string_view path) {
+  return path.empty() ? "." : join({path});
 }
 
 // Empty elements are skipped, so join({"a", "", "../b"}) cleans "a/../b" to "b". If every element
 // is empty the result is "" rather than ".".
 std::string join(std::initializer_list<std::string_view> elements) {
-  std::string joined;
-  for (std::string_view element : elements) {
-    if (element.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += element;
-  }
-  return joined.empty() ? std::string() : clean(joined);
+  auto first = std::find_if(elements.begin(), elements.end(), [](std::string_view element) { return !element.empty(); });
+  if (first == elements.end()) return "";
+  // The first non-empty element decides whether the whole path is rooted.
+  const bool rooted = first->front() == '/';
+  PathElements resolved(rooted ? AboveTop::Drop : AboveTop::Keep);
+  for (; first != elements.end(); ++first) resolved.append(*first);
+  std::string out = resolved.str(rooted);
+  // A path that cleans to nothing returns ".": "a/.." gives ".", while "/" stays "/".
+  return out.empty() ? "." : out;
 }
 
 std::string extension(std::string_view path) {
@@ -100,16 +127,13 @@
   if (auto port = invalidPort(url)) return makeError("parse \"" + std::string(url) + "\": invalid port \":" + *port + "\" after host");
   boost::urls::url result(*parsed);
   std::string base(result.encoded_path());
-  // A relative base is given a leading '/' only while cleaning, so ".." cannot climb above it. For
-  // example, base "a/b" with {"../../.."} cleans to "/", which becomes "".
-  const bool relative = base.empty() || base.front() != '/';
-  std::string joined = relative ? "/" + base : base;
-  for (std::string_view element : elements) {
-    joined += '/';
-    joined += element;
-  }
-  std::string path = clean(joined);
-  if (relative) path.erase(0, 1);  // a relative URL stays relative, without climbing above it
+  // A relative base stays relative, and ".." cannot climb above the top of either kind of base. For
+  // example, {"../../.."} turns base "a/b" into "" and base "/a/b" into "/".
+  const bool rooted = !base.empty() && base.front() == '/';
+  PathElements resolved(AboveTop::Drop);
+  resolved.append(base);
+  for (std::string_view element : elements) resolved.append(element);
+  std::string path = resolved.str(rooted);
   // The trailing slash comes from the last element, or from the base when no elements are given:
   // "/api/" with {"v1/"} gives "/api/v1/".
   std::string_view last = elements.size() ? *(elements.end() - 1) : std::string_view(base);
